Two tests replace something for the whole process: the memory order-by dialog test registers a class factory that refers to a local dialog, and the dynamic SQL test installs a hook with a global answer. Both are undone only by statements near the end of the test body. If an exception leaves the body earlier, the replacement stays in place and later tests in the same process meet it. The dialog factory would even refer to a destroyed local. Both replacements should be gone however the test ends, and the hook's removal after an exception should be checked.

Two tests here change state that belongs to the process and not to the test. The memory order-by test calls CFxObjectCreation::RegisterClass for CFxOrderByDialog::CLSID with a lambda that captures the local dialog by reference. The dynamic SQL test stores an object in gHookDynSQL and calls SetGridDynSQLFunc(&HookDynSQL). The comments in both tests already say that this has to be undone: one because the lambda refers to a local, the other because later tests would otherwise still get the hook.

The cause of the problem is where the undoing happens. UnregisterClass is a plain statement after the loop that opens the menu twice, and SetGridDynSQLFunc(nullptr) is a plain statement after the last expectation. A failing EXPECT_EQ does not matter, since execution continues after it. An exception does matter: it skips the rest of the body, and GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process.

Take the dialog test with the first value of the loop, answer == false, and suppose driver->ChooseMenu throws because the menu did not open. With the present code the stack unwinds, the local dialog pointer is destroyed, and UnregisterClass never runs. The registered lambda now holds a reference to a dead variable, so the next code that creates this class through the registry would read it. One honest failure turns into undefined behaviour in some unrelated test. With the new code the same exception destroys the guard first, which calls UnregisterClass while dialog is still alive, and only then releases dialog.

The hook behaves similarly, only without the dangling reference. If GridDynSQL(query.get()) throws after the hook is set, gHookDynSQL keeps its object and HookDynSQL stays installed. A later GridDynSQL(plain.get()) then returns that leftover object, although a plain compact data set should give nullptr. Once the removal is tied to the scope, the later call gives nullptr again.

The fitting tool is a small object whose destructor runs an action. I call it TDetachOnExit and let it hold a std::function<void()>, so that one type serves both tests. I considered try/catch blocks around the two bodies, but they would repeat the cleanup on the normal and the failing path. Fixture teardown does not suit either: the dynamic SQL test is a plain TEST without a fixture, and teardown runs after the locals of the test body are gone, which is too late for a factory that refers to one of them.

Declaration order carries the correctness, so I keep it deliberate. The guard in the dialog test comes after dialog, and the guard in the hook test comes after source, factory, query and the other data sets. Locals are destroyed in reverse order, so each guard acts first. Each guard also follows the call it undoes, so if registration itself throws there is nothing to undo. The guard cannot be copied, because a copy would run the action a second time at some other moment.

For the hook, the order of the two steps matters too: the function must be removed before its answer is released. I move both steps with their explanation into UnhookDynSQL, because two tests now need exactly this sequence. Its comment keeps the reason that stands beside the statements today.

On the normal path one thing shifts slightly. In the dialog test the factory stays registered until the closing brace, so it is still there while dialog->Calls and Sorting() are compared. Those checks only read what was recorded and the current sorting, so their expected values stay as they are. In the hook test the removal was already the last thing in the body, so nothing moves there. The guard's destructor is implicitly noexcept, so a cleanup action that throws would end the process. The two actions only reset registrations, and I expect neither to throw.

The new behaviour deserves a test of its own, and the hook is the better subject, because GridDynSQL shows directly whether it is installed. The test sets the hook inside a lambda, confirms that a plain data set gets gHookDynSQL, and throws std::runtime_error. Outside the lambda it expects that exception and then expects GridDynSQL(plain.get()) to be nullptr. The check inside the lambda matters: without it the final nullptr could also mean that the hook was never active. For the dialog registration I add no such test, since it uses the same guard and asking the registry for an absent class would rest on behaviour that I would first have to check.

The new code uses std::function, std::move and std::runtime_error, so I include functional, utility and stdexcept directly instead of relying on other headers to bring them in. No expectation is removed or weakened.

@@ -1,5 +1,9 @@
 // Sorting by title clicks, the sort markers of the titles and the title menu.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "SortFixture.h"
 #include "backend/support/CallLog.h"
@@ -369,6 +373,19 @@
   EXPECT_FALSE(grid->Columns()->Items(2)->Visible());
 }
 
+// Undoes a process-wide replacement when the scope is left, by an exception too. Declared after
+// everything the replacement refers to, it is destroyed first and so acts while that still lives.
+class TDetachOnExit {
+ public:
+  explicit TDetachOnExit(std::function<void()> AAction) : fAction(std::move(AAction)) {}
+  ~TDetachOnExit() { fAction(); }
+  TDetachOnExit(const TDetachOnExit&) = delete;
+  TDetachOnExit& operator=(const TDetachOnExit&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
+
 // Stands in for the ordering dialog. The in-memory variant records what it was offered and then
 // answers with Reply; the two query variants report a cancel.
 class TMemoryOrderBy : public TImplements<TInterfacedObject, IPmOrderByDialog> {
@@ -398,10 +415,11 @@
 
 TEST_F(TitleMenuTest, TheMemoryOrderByDialogGetsTheSortingAndSetsANewOne) {
   IPtr<TMemoryOrderBy> dialog(New<TMemoryOrderBy>());
-  // The factory captures the local dialog by reference, so it is unregistered again before the
-  // test ends.
+  // The factory captures the local dialog by reference, so it is unregistered before the dialog
+  // goes, however the test ends.
   CFxObjectCreation::RegisterClass(CFxOrderByDialog::CLSID,
                                    [&] { return IPtr<IInterface>(static_cast<IPmOrderByDialog*>(dialog.get())); });
+  const TDetachOnExit unregister([] { CFxObjectCreation::UnregisterClass(CFxOrderByDialog::CLSID); });
   SortBy({{u"Name", dssDescending}, {u"Amount", dssAscending}});
   // The cancelled round comes first. The second round is then offered the same sorting, which
   // shows that the dialog's changed parameters were ignored on cancel.
@@ -411,7 +429,6 @@
     driver->ChooseMenu(u"Nastavit třídění");
     driver->PumpUntilIdle();
   }
-  CFxObjectCreation::UnregisterClass(CFxOrderByDialog::CLSID);
   // One direction is passed for the whole list, and it is ascending here although Name is sorted
   // descending. The columns follow as pairs of field and title.
   const std::string offered = "Name;Amount asc Id=Číslo,Name=Jméno,Amount=Částka";
@@ -446,6 +463,12 @@
 // Global because the hook is a plain function and has no object to keep its answer in.
 IPtr<IPmDynamicSQL> gHookDynSQL;
 IPtr<IPmDynamicSQL> HookDynSQL(TDataSet*) { return gHookDynSQL; }
+// The hook is shared by the whole process, so it is removed before its answer is released; later
+// tests would otherwise still get it.
+void UnhookDynSQL() {
+  SetGridDynSQLFunc(nullptr);
+  gHookDynSQL = nullptr;
+}
 
 // The title menu orders a query's compact data set through the query's own dynamic SQL; a
 // hook answers for other data sets and, once set, for all.
@@ -465,13 +488,24 @@
 
   gHookDynSQL = IPtr<IPmDynamicSQL>(New<TOrderedDynSQL>());
   SetGridDynSQLFunc(&HookDynSQL);
+  const TDetachOnExit unhook(&UnhookDynSQL);
   EXPECT_EQ(GridDynSQL(plain.get()), gHookDynSQL);
   // The hook takes precedence even over a query that has dynamic SQL of its own.
   EXPECT_EQ(GridDynSQL(query.get()), gHookDynSQL);
-  // The hook is shared by the whole process, so it is removed before its answer is released; later
-  // tests would otherwise still get it.
-  SetGridDynSQLFunc(nullptr);
-  gHookDynSQL = nullptr;
+}
+
+TEST(GridDynSQLTest, TheHookIsRemovedWhenAnExceptionLeavesItsScope) {
+  TOwned<TPmCompactDataSet> plain(New<TPmCompactDataSet>());
+  auto failWhileHooked = [&] {
+    gHookDynSQL = IPtr<IPmDynamicSQL>(New<TOrderedDynSQL>());
+    SetGridDynSQLFunc(&HookDynSQL);
+    const TDetachOnExit unhook(&UnhookDynSQL);
+    // Shows that the hook was active, so that the null below comes from its removal.
+    EXPECT_EQ(GridDynSQL(plain.get()), gHookDynSQL);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(failWhileHooked(), std::runtime_error);
+  EXPECT_EQ(GridDynSQL(plain.get()), nullptr);
 }
 
 }  // namespace
